The order screen tests repeat the same opening keystrokes. The standard order and the recompute test both spell out location 3, the CASH type, the move to the grid and the barcode, and the test that fills an order from an earlier one repeats the grid part. Please state these steps once, with the same keys in the same order, so that a change in how entry begins doesn't have to be made in several tests.

Two sequences are written out more than once here. The header sequence keys "3" into txtLocID and then "CASH" into txtTypeID; it stands in enterOrder and again in ARecomputeKeepsTheLineInEdit. The line sequence takes grdDetail, gives it the focus and types into pos::ColItemCode. It stands in both of those places and a third time in the test that saves an order and then starts another line. If the way into the grid changes, three copies have to follow, and a reader has to compare them to learn that they do the same thing.

The recompute test can't simply call enterOrder. That helper also clicks chkWHTax and types "Carton" as the unit, while the recompute test goes from the item straight to a quantity of "2". Giving enterOrder parameters for the tax check, the unit and the quantity would make each call harder to read than the keystrokes it replaces. I prefer two small fixture helpers: enterCashHeader for the location and type, and startLine for the focus and the item. enterOrder is then built from them and keeps its own tax click between the two, so the header, the check box and the grid are still visited in that order.

startLine takes the item text as an argument because the callers differ: two type the barcode "8964000123457" and one types the code "01-01-01-0001". It returns the grid, since each caller goes on typing into it. It doesn't commit the line, because the callers still have other cells to type, and the recompute test is about a line that stays in edit. The location and type stay fixed inside enterCashHeader, because both of its callers want exactly those values.

For the recompute test, the present lines key "3", key "CASH", focus the grid and type "8964000123457" into the item column. With the helpers, enterCashHeader sends the first two and startLine(screen, "8964000123457") sends the rest, so the screen receives the same input. For the line started after a save, startLine(screen, "01-01-01-0001") focuses the grid and types that code, just as the three separate statements do now. In both cases typeCell still picks the row itself: the current row, or the last row of the model when there is no current one.

One detail is the ASSERT_TRUE inside typeCell. When it fails it returns from typeCell alone, and the caller goes on; with startLine in between, the failure is still recorded and the test still goes on, so nothing is hidden. The comment about the barcode being shown as the item code belongs to enterOrder, where a barcode is typed, so it stays there. No new case is needed, because the expectations don't change and the tests that use the helpers exercise them on both back ends.

@@ -60,16 +60,28 @@
             host_, "QvPSORD.ctlOrdH", editing ? "SALES ORDERS EDITING" : "SALES ORDERS", connection(),
             {{"User", "ayesha"}, {"AllowEdit", editing}}));
     }
+    // Enters location 3 and then the cash type, which is checked against that location.
+    void enterCashHeader(OrderScreen* screen)
+    {
+        keyIn(screen->txtLocID, "3");
+        keyIn(screen->txtTypeID, "CASH");
+    }
+    // Goes to the grid and types the item of the current line, by its code or its barcode. The
+    // line is left in edit, so the caller types the other cells and commits it.
+    widgets::DataGrid* startLine(OrderScreen* screen, const QString& item)
+    {
+        widgets::DataGrid* grid = screen->grdDetail;
+        grid->setFocus();
+        typeCell(grid, pos::ColItemCode, item);
+        return grid;
+    }
     // Enters location 3, the cash type and two cartons at 10 a pack.
     void enterOrder(OrderScreen* screen)
     {
-        keyIn(screen->txtLocID, "3");
-        keyIn(screen->txtTypeID, "CASH");
+        enterCashHeader(screen);
         click(screen->chkWHTax);  // the item's own sales tax
-        widgets::DataGrid* grid = screen->grdDetail;
-        grid->setFocus();
         // The barcode is typed, and the grid then shows the item code 01-01-01-0001 in its place.
-        typeCell(grid, pos::ColItemCode, "8964000123457");
+        widgets::DataGrid* grid = startLine(screen, "8964000123457");
         typeCell(grid, pos::ColUnit, "Carton");
         // The letter does not count: 2x is taken as 2.
         typeCell(grid, pos::ColQty, "2x");
@@ -120,11 +132,8 @@
 {
     OrderScreen* screen = openOrders(false);
     ASSERT_NE(screen, nullptr);
-    keyIn(screen->txtLocID, "3");
-    keyIn(screen->txtTypeID, "CASH");
-    widgets::DataGrid* grid = screen->grdDetail;
-    grid->setFocus();
-    typeCell(grid, pos::ColItemCode, "8964000123457");
+    enterCashHeader(screen);
+    widgets::DataGrid* grid = startLine(screen, "8964000123457");
     typeCell(grid, pos::ColQty, "2");
     // The answer is queued now because refusing the negative rate brings up a message.
     prompts().answer(platform::MessageAnswer::Ok);
@@ -220,9 +229,7 @@
     enterOrder(screen);
     prompts().answer(platform::MessageAnswer::Ok);
     click(screen->cmdSave);
-    widgets::DataGrid* grid = screen->grdDetail;
-    grid->setFocus();
-    typeCell(grid, pos::ColItemCode, "01-01-01-0001");
+    widgets::DataGrid* grid = startLine(screen, "01-01-01-0001");
     // A quantity of 7 occurs nowhere else in this test, so it shows whether a fill has touched the
     // line.
     typeCell(grid, pos::ColQty, "7");
